When the plant goes unread for more than a minute, the measured quantity loses its lag and its delay. It jumps straight to the voltage of the present code, even when the pause is barely over a minute and the lag or the delay is nearly as long. A slow plant then looks settled when it is not, and a delayed step shows up too early in the replayed minute. After a long pause, the quantity should stand where its delay and lag would have brought it. Plants without either should behave as they do today, and long pauses must stay cheap.

CatchUp replays a pause one grid step at a time as long as the plant is at most LONGEST_CATCH_UP, 60 seconds, behind. Beyond that it computes skipped, the number of grid steps in the excess, and passes over them without calling Step. The target is treated properly there, because MoveTarget receives the whole skipped time multiplied by Speed. The quantity is not: the code ring FCodes is filled with FCode, and FQuantity is set to CodeVolts(FCode).

The comment beside that fill justifies it by saying that the code has stood longer than the longest delay. That is true at the clock's present, but the fill takes effect at the end of the skipped stretch, which is a minute earlier. If the plant is 61 seconds behind, only about one second is skipped, and one second is far too short for a long delay to pass or a long lag to settle. When the excess is below one grid step, skipped is even 0 and the quantity is still declared settled.

A lag shows the problem most clearly. Take LagMilliseconds of 60000, a quantity at 0 V and code 255 noted at step 0, with the next step due at 1 ms. If the plant is next read at 60 s, it is 59.999 s behind, so every step is replayed and the quantity is about 3.16 V, which is 63.2 % of 5 V. If it is read at 62 s instead, skipped is 1999, the quantity is set to 5 V at once and the replay keeps it there. Two more seconds of waiting therefore add almost 2 V.

With a pure delay the final value is right, but the path to it is wrong. Take DelayMilliseconds of 30000 with no lag, the same code at step 0, and a read at 70 s. Here skipped is 9999, so the replay starts at 10 s with the quantity already at 5 V, although it should stay at 0 V until 30 s. Since the replayed steps go through Step, the comparators and the observer get that early move as if it had happened. The loop recorder and the simulator window read the plant through its samples, so they would probably show the same false history.

The simplest remedy would be a larger LONGEST_CATCH_UP, but that only moves the discontinuity. The lag has no upper limit inside the plant, so no fixed limit is long enough, and each extra second costs a thousand full steps with their comparison and notification. Replaying everything step by step has the same cost problem after a night's suspension. I want to keep the one-minute limit on what is reported and correct only the state from which the replay starts.

The skipped stretch splits naturally into two parts. The code cannot have changed during the pause, because a write catches the plant up first. The quantity, however, still has older codes to work through until the delay has passed, and the lag takes its input one step late. That first part is at most FDelaySteps + 1 steps, and I run it through MoveQuantity itself, so it obeys exactly the same rules as an ordinary step. It involves no comparison and no notification, so even the longest delay costs little next to the minute of full steps that follows.

After those steps the input is constant, and a first-order lag with a constant input has an exact answer for any length of time. TakeDynamics already uses that formula for a single grid step, with expm1. I move it into a helper, LagShare, which takes the time as an argument. TakeDynamics calls it with GRID_STEP, and CatchUp calls it with the rest of the skipped time. Covering n steps at once leaves the same fraction of the gap as n single steps, apart from rounding, so the two ways of moving cannot drift apart.

MoveQuantity has a special case without a lag, so that the quantity equals the delayed voltage exactly instead of to a rounding. The long stretch needs the same care. Once the time covers about 37 time constants, the share rounds to exactly 1 in double precision, and computing from + (to - from) could still miss the target by the last bit. A small helper, Approach, returns the target itself when the share is 1. Both the single step and the long stretch use it, which also reduces the two branches of MoveQuantity to a choice of input step.

That exactness also matters for behaviour that already works. After an hour's pause with a lag of 100 ms, the share of the standing stretch is 1, so the quantity starts the replay at exactly CodeVolts(FCode), as it does today. The minute of steps that follows then has no gap left to close, and the value does not move. Only pauses whose excess is short in comparison with the lag or the delay give a different result.

The code ring needs the same attention as the quantity. Filling all of it would wipe out codes that the replay still has to read, as in the 30-second delay example. MoveQuantity already notes the code for the steps it makes, and NoteStandingCode notes it for the standing steps after them. It writes at most as many places as the ring has, because beyond that it would only overwrite the same code with itself. Older entries survive exactly as long as they would have survived under single steps.

With no lag and no delay, one step through MoveQuantity gives the present code's voltage, and the standing part has a share of 1, so the result is the same as today. When skipped is 0, neither part runs, and the quantity and the ring stay as they are, as they should when no step has been passed over. When the delay is longer than the skipped stretch, the standing part is empty and the guard leaves the quantity where the single steps put it.

Going through the two examples again: with the 60-second lag read at 62 s, one single step and a standing stretch of 1998 steps bring the quantity to about 0.164 V at the end of the skipped time. The replay then takes it to about 3.22 V, which continues smoothly from the 3.16 V at 60 s. With the 30-second delay read at 70 s, all 9999 skipped steps are single ones, the replay starts at 0 V, and the quantity goes to 5 V at 30 s.

I leave the target's motion, the noise and the pulses alone. FStepNumber still grows by skipped in total, so the noise draws in the replayed minute are the same ones as before. The comment on LONGEST_CATCH_UP describes only the target today, so it has to say what happens to the quantity as well. The file now names std::vector itself in a helper's parameter, so it should include that header directly.

Tests should compare one plant read once after a long pause with another plant read often over the same time, with a lag of 60000 ms, and expect nearly equal quantities. A second test should use the 30-second delay, collect the observer's samples, and require the step at 30 s and not at the start of the replay. A third should pin an hour's pause with a short lag to exactly the code's voltage. A pause that exceeds the limit by less than one grid step would complete the set, because that is where the old jump is least justified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "lptregisters.h"
 
@@ -13,8 +14,9 @@
 using std::chrono::microseconds;
 
 // A plant left unread longer than this (a stopped debugger, a suspended
-// machine) moves its target over the excess in one go instead of grid step
-// by grid step: only departures within the last minute are reported.
+// machine) passes over the excess without reporting it: the target moves in
+// one go, the quantity goes through what is left of its delay and then along
+// its lag in one go. Only departures within the last minute are reported.
 constexpr microseconds LONGEST_CATCH_UP = std::chrono::seconds(60);
 
 constexpr TPlantSettingRanges R = PLANT_SETTING_RANGES;
@@ -40,6 +42,30 @@
 double Seconds(microseconds time) { return std::chrono::duration<double>(time).count(); }
 
 double ClampVolts(double volts) { return std::clamp(volts, 0.0, TLptPlant::FULL_SCALE_VOLTS); }
+
+// The share of the gap to a standing input that a first-order lag covers in
+// `time`: 1 - exp(-time / lag), its exact step response, so that one long
+// stretch comes to the same as the grid steps it is made of. 1 without a lag.
+double LagShare(microseconds time, double lagMilliseconds) {
+    return lagMilliseconds > 0 ? -std::expm1(-Milliseconds(time) / lagMilliseconds) : 1;
+}
+
+// `from` moved by a share of its gap to `to`. The whole gap gives `to`
+// exactly, not to a rounding.
+double Approach(double from, double to, double share) {
+    if (share == 1) return to;
+    return from + (to - from) * share;
+}
+
+// Notes that the output stood at `code` for the `count` grid steps after step
+// `step`, in a ring that keeps the code of step n at n % its size. Codes of
+// earlier steps stay as long as the ring has room for them.
+void NoteStandingCode(std::vector<std::uint8_t>& codes, std::uint64_t step, std::uint64_t count, std::uint8_t code) {
+    const std::uint64_t size = codes.size();
+    // More steps than the ring holds would only write the same places again.
+    const std::uint64_t noted = std::min(count, size);
+    for (std::uint64_t i = 1; i <= noted; ++i) codes[(step + i) % size] = code;
+}
 
 TPlantSettings Sanitized(TPlantSettings s) {
     s.CentreVolts = ClampVolts(s.CentreVolts);
@@ -177,11 +203,23 @@
         const std::int64_t skipped = (behind - LONGEST_CATCH_UP) / GRID_STEP;
         MoveTarget(Seconds(GRID_STEP * skipped) * FSettings.Speed);
         FNextStep += GRID_STEP * skipped;
-        FStepNumber += static_cast<std::uint64_t>(skipped);
-        // The code has stood all that time, longer than the longest delay:
-        // the quantity is taken to have settled at it.
-        std::fill(FCodes.begin(), FCodes.end(), FCode);
-        FQuantity = CodeVolts(FCode);
+        // The code has stood all that time, but until the delay has passed
+        // the quantity still follows the codes before it, and a lag takes
+        // its input a step late: these steps are made one by one.
+        const std::int64_t following = std::min<std::int64_t>(skipped, FDelaySteps + 1);
+        for (std::int64_t i = 0; i < following; ++i) {
+            ++FStepNumber;
+            MoveQuantity();
+        }
+        // From there on the quantity's input stands still at the code's
+        // voltage, and the lag covers the rest in one go.
+        const std::int64_t standing = skipped - following;
+        if (standing > 0) {
+            NoteStandingCode(FCodes, FStepNumber, static_cast<std::uint64_t>(standing), FCode);
+            FStepNumber += static_cast<std::uint64_t>(standing);
+            const double share = LagShare(GRID_STEP * standing, FSettings.LagMilliseconds);
+            FQuantity = Approach(FQuantity, CodeVolts(FCode), share);
+        }
     }
     while (FNextStep <= now) {
         Step(FNextStep);
@@ -199,10 +237,9 @@
 
 void TLptPlant::TakeDynamics() {
     FDelaySteps = static_cast<int>(std::lround(FSettings.DelayMilliseconds / Milliseconds(GRID_STEP)));
-    // The lag's exact step response sampled on the grid: over one grid step
-    // the quantity covers 1 - exp(-step / lag) of the gap to its input.
-    const double lag = FSettings.LagMilliseconds;
-    FLagFactor = lag > 0 ? -std::expm1(-Milliseconds(GRID_STEP) / lag) : 1;
+    // The lag's step response sampled on the grid: the share of the gap to
+    // its input that the quantity covers over one grid step.
+    FLagFactor = LagShare(GRID_STEP, FSettings.LagMilliseconds);
 }
 
 double TLptPlant::Delayed(std::uint64_t step) const {
@@ -212,15 +249,10 @@
 
 void TLptPlant::MoveQuantity() {
     FCodes[FStepNumber % FCodes.size()] = FCode;
-    if (FLagFactor == 1) {
-        // Without a lag the quantity is the delayed voltage exactly, not to a
-        // rounding.
-        FQuantity = Delayed(FStepNumber);
-    } else {
-        // The lag's input held since the last grid step: the delayed voltage
-        // as it was then.
-        FQuantity += (Delayed(FStepNumber - 1) - FQuantity) * FLagFactor;
-    }
+    // A lag's input is held since the last grid step: the delayed voltage as
+    // it was then. Without a lag the quantity is this step's delayed voltage.
+    const std::uint64_t input = FLagFactor == 1 ? FStepNumber : FStepNumber - 1;
+    FQuantity = Approach(FQuantity, Delayed(input), FLagFactor);
 }
 
 void TLptPlant::RestartMotion() {
